The listing command tests leave gaps where a regression could pass unnoticed. The counts are checked for `read_dir` but not for `read_dir_with_timeout`. No test lists an empty folder, one with only folders or only files, or one with several folders ahead of a file. The error test says a failed or timed-out call must not stop the host from serving, yet every call it makes is expected to fail. Please pin names, order and counts for both commands across those mixes, and show that the same command still lists a good folder after each failure.

The first test reads a folder with `read_dir` and checks the answer field by field: three entries, the folder "b" ahead of "A.txt" and "c.txt", then `dir_count` 1, `file_count` 2 and `total_count` 3. It then calls `read_dir_with_timeout` with the options in array form, and there it checks only that `ok` is true and that `entries` equals the earlier `entries`. The three counts in the second answer are never looked at.

That matters because a client may read the counts from either command. Suppose `read_dir_with_timeout` answers the right three entries but a `total_count` of 0. Under the present checks `ok` is true and the entries match, so the test passes. With the full check applied to that answer, `total_count` is compared with 3 and the test fails, which is what I want.

The second weakness is in the loop over the error cases. Its comment says that a failed or timed-out call must not keep the host from serving the next one, but each call in the loop is followed by `EXPECT_FALSE` on `ok`. So the test shows only that the host can go on failing with the right texts. The last case, an incomplete options object for `read_dir`, is not followed by any call at all.

Take a host that gives the right error for that last case and then refuses every later listing. Today the loop ends there and the test passes. If the loop lists a small good folder straight after each failure, the refusal shows up as `ok` being false, and the printed response says why. For this I need a folder with known contents beside the big one: a subfolder "d" and a file "f.txt" are enough, and the expected counts are then 1, 1 and 2.

The follow-up listing should use the same command as the failing case, not always `read_dir`. If a timed-out job leaves something held, `read_dir_with_timeout` is the command most likely to suffer, and a follow-up through `read_dir` could miss it. I pass only the path, so the follow-up relies on the command's defaults. The default time limit is probably far longer than a folder of two entries needs, even while the abandoned listing of the big folder is still finishing.

The same set of checks is now needed in several places, so I put it in one helper in the anonymous namespace, `expect_listing`. It takes the response, the expected folders and the expected files, and it derives the expected order and the counts from those two lists. The alternative is to repeat the field checks after each call, but that is how the counts of the second answer came to be left out. Comparing the whole `value` of both commands would be shorter, but it would also tie the test to any other field in the answer, so I keep to the entries and the three counts.

Nothing that is checked now may get weaker. Comparing the complete list of names covers both the number of entries and the name at each position. The comparison of `entries` between the two commands stays as well, because it covers more of each entry than its name. A fatal assertion inside the helper leaves only the helper, so the test goes on after a failed listing, but it is still marked as failed.

The content mixes deserve their own test, run through both commands. An empty folder has to give no entries and three zero counts. A folder with only "a" and "b" as subfolders has to give counts of 2, 0 and 2, and one with only two files has to give 0, 2 and 2. The mixed folder holds the folders "y" and "z" and the file "a.txt", and the expected order is "y", "z", "a.txt". A plain sort by name would put "a.txt" first, and a listing that moved just one folder ahead would also fail. Nothing in the present tests asks for more than one folder ahead of a file.

I keep the names within each kind in lower case and in plain alphabetical order, so the test does not settle how upper and lower case compare, which is a separate question. For the same reason I leave out hidden names. Since one helper now serves many calls, a failure inside it would not say which call it belongs to. A `SCOPED_TRACE` with the command and folder, or with the payload of the preceding failure, solves that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/headless_client.hpp"
 #include "testing/temp_dir.hpp"
@@ -15,6 +16,20 @@
 using testing::HeadlessClient;
 using Json = HeadlessClient::Json;
 
+// `r` answers the folders `dirs` and then the files `files`, in that order, with counts to match.
+void expect_listing(const Json& r, const std::vector<std::string>& dirs, const std::vector<std::string>& files) {
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  const Json& v = r["value"];
+  std::vector<std::string> expected = dirs;
+  expected.insert(expected.end(), files.begin(), files.end());
+  std::vector<std::string> names;
+  for (const auto& entry : v["entries"]) names.push_back(entry["name"].get<std::string>());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(v["dir_count"], dirs.size());
+  EXPECT_EQ(v["file_count"], files.size());
+  EXPECT_EQ(v["total_count"], expected.size());
+}
+
 TEST(ListingCommands, ReadDirListsFoldersFirstWithCounts) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir / "b");
@@ -24,23 +39,38 @@
 
   // Without options or a time limit the command lists by its defaults.
   Json r = client.call("read_dir", {{"path", dir.path()}});
-  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-  const Json& v = r["value"];
-  ASSERT_EQ(v["entries"].size(), 3u);
   // The folder "b" comes ahead of "A.txt", which a plain sort by name would put first.
-  EXPECT_EQ(v["entries"][0]["name"], "b");
-  EXPECT_EQ(v["entries"][1]["name"], "A.txt");
-  EXPECT_EQ(v["entries"][2]["name"], "c.txt");
-  EXPECT_EQ(v["dir_count"], 1);
-  EXPECT_EQ(v["file_count"], 2);
-  EXPECT_EQ(v["total_count"], 3);
+  expect_listing(r, {"b"}, {"A.txt", "c.txt"});
 
   // The options record in its array form decodes; the same listing comes back.
   Json with_array = client.call("read_dir_with_timeout",
                          {{"path", dir.path()}, {"timeoutMs", 10000}, {"options", {false, false, false, true, false}}});
   // The five options go by position, so their order must follow the members of the options record.
-  ASSERT_TRUE(with_array["ok"].get<bool>()) << with_array.dump();
-  EXPECT_EQ(with_array["value"]["entries"], v["entries"]);
+  expect_listing(with_array, {"b"}, {"A.txt", "c.txt"});
+  EXPECT_EQ(with_array["value"]["entries"], r["value"]["entries"]);
+}
+
+TEST(ListingCommands, BothCommandsListAndCountEachMix) {
+  struct Case { const char* folder; std::vector<std::string> dirs, files; };
+  // Both folders of "mixed" have names that sort after its file, so each must be moved ahead of it.
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"folders", {"a", "b"}, {}},
+      {"files", {}, {"a.txt", "b.txt"}},
+      {"mixed", {"y", "z"}, {"a.txt"}},
+  };
+  testing::TempDir dir;
+  HeadlessClient client(NOLVO_HEADLESS_BIN);
+  for (const auto& c : cases) {
+    const std::string folder = dir / c.folder;
+    std::filesystem::create_directory(folder);
+    for (const auto& name : c.dirs) std::filesystem::create_directory(folder + "/" + name);
+    for (const auto& name : c.files) testing::write_file(folder + "/" + name, "x");
+    for (const char* cmd : {"read_dir", "read_dir_with_timeout"}) {
+      SCOPED_TRACE(std::string(cmd) + " " + c.folder);
+      expect_listing(client.call(cmd, {{"path", folder}}), c.dirs, c.files);
+    }
+  }
 }
 
 TEST(ListingCommands, ErrorsAndTimeOut) {
@@ -51,6 +81,9 @@
   std::filesystem::create_directory(dir / "big");
   // The files are empty because their number, not their size, is what makes the listing slow.
   for (int i = 0; i < 3000; ++i) testing::write_file(dir / ("big/f" + std::to_string(i)), "");
+  // The small folder is the good one, listed after each failure.
+  std::filesystem::create_directories(dir / "small/d");
+  testing::write_file(dir / "small/f.txt", "x");
   HeadlessClient client(NOLVO_HEADLESS_BIN);
   // The error is a std::string as some texts hold the path of the temporary folder, known only at
   // run time.
@@ -68,12 +101,14 @@
       {"read_dir", {{"path", dir.path()}, {"options", {{"includeShortcutTargets", true}}}},
        "invalid args `options` for command `read_dir`: missing field `includeHardLinkCounts`"},
   };
-  // One host answers the cases in turn, so a failed or timed-out call must not keep it from
-  // serving the next.
+  // One host answers the cases in turn, and a failed or timed-out call must not keep it from
+  // serving. As every case is a failure, a good listing by the same command follows each.
   for (const auto& c : cases) {
     Json r = client.call(c.cmd, c.payload);
     EXPECT_FALSE(r["ok"].get<bool>()) << c.payload.dump();
     EXPECT_EQ(r["error"], c.error) << c.payload.dump();
+    SCOPED_TRACE("after " + c.payload.dump());
+    expect_listing(client.call(c.cmd, {{"path", dir / "small"}}), {"d"}, {"f.txt"});
   }
 }
 
